The options window tests confirm the full-screen box with OK in every case. Nothing shows that a box which is changed and then left, with the window closed and OK never pressed, has no effect on the display or the saved settings. The refusal while a loader is busy is also tried only from full screen, never from a window. Please cover both gaps: an unconfirmed box in either direction must cause no display reset and leave the application's mode and the saved mode alone, and a refused return to full screen must keep and save windowed mode.

Today the full-screen box is only ever tested through `Ok`, which opens the window, sets `mChecked` and then presses the button. The loop over the cases calls `Ok(c.box)` for each row, so every box value that the table tries is also a confirmed one. If the window applied the box as soon as it changed, or whenever it closed, the counts in that table would come out the same.

That matters because the rule belongs to the window itself. `Options.h` says that the full-screen box acts when OK is pressed, and that OK also saves the current player's settings. A display reset that the player never confirmed would be an unpleasant fault, and so would a settings file holding a choice that was abandoned. Neither would fail a test at the moment.

There is a smaller gap in the same table. The row "refused while a loader is busy" clears the box in full screen, so it shows a refused request for a window, but the opposite request is missing. A mistake that always saved full screen after a refusal would pass that row, because 0 is the expected saved value there anyway. A refusal that starts in a window expects 1, so the two rows together rule this mistake out.

To leave the window without OK, I close it through the manager with `SetCurrent(GMT_NONE)`. `GameGuiManager.h` names `SetCurrent` as the way every window opens and closes, so this is an ordinary close and not a trick of the test. I considered looking for another button on the panel to click, but I would have to assume its name and what it does. The manager's route needs neither assumption.

Opening the window and setting the box are then needed by both ways of closing, so I move those two steps into a small `Open` helper. The box has to be set after the opening, because the window fills its controls in at that point, and that ordering is easy to get wrong in a second copy. `Ok` keeps its behaviour: it calls `Open` and goes on to press the button as before.

The new `Dismiss` helper does not close the window at once. It first runs 20 updates of 0.05, which is one second of window time, with the changed box in place. A window that applied the box during its updates would get its chance there, and one that applied it on closing would be caught by the close itself. I also assert that the window is still `GMT_OPTIONS` after those updates, since a window that had closed by itself would make the explicit close meaningless.

The three checks on resets, application mode and saved mode are the same for both tests, so I gather them in `ExpectDisplay`. They keep their expressions, their expected values and the row's text in the failure message. The cost is that a failure now points at a line in the helper, but the `what` text still names the row, and two copies of the same three checks could drift apart.

I prefer a second test to an extra column in the existing table. That table is about changes and refusals under OK, and its `loaderBusy` flag has no bearing on a dismissed window. In a table of its own, each dismissed row can be followed directly by a row with the same box and OK pressed, so OK is the only difference between the two.

Take the box cleared while the application is in full screen. The present test can only do this with `Ok(false)`, which without a busy loader gives one reset, `IsWindowed()` true and a saved 1. In the new test `Dismiss(false)` must give 0 resets, `IsWindowed()` false and a saved 0. The next row runs `Ok(false)` and expects 1, true and 1, which proves that the request was a real one and had only lacked its confirmation.

For the refusal, take the application in a window with one reset already counted. Under the new row, `gLoaderBusy` is 1 and `Ok(true)` asks for full screen. The total must stay at 1, the application must remain windowed, and the saved value must be 1 although the box says otherwise. The comment on `gLoaderBusy` in `Application.h` says that a switch asked for meanwhile is dropped, so this follows from the stated rule. The row after it still expects 2, because a refusal adds nothing to the running total.

One edge case decides the order of the new table. What a load reports when no settings file exists yet is not something I want to rely on, so the first row presses OK in full screen and thereby writes a file with a known mode. After that, a dismissed window that saved its box would change the stored value and fail. A dismissal that rewrote the file with the same mode would go unnoticed, and I accept that, because the player would not notice it either.

I leave out a check of what the box shows when the window is opened again after a dismissal. It probably follows the application's mode, but how the window fills that box still has to be checked before a test depends on it. Two comments need mending as well: the one in `Build` speaks of a single table, while both tables now count on starting in full screen, and the opening comment should mention the unconfirmed box.

@@ -1,6 +1,7 @@
 // The options window's full-screen box against a running application on the headless backend:
 // the display is reset only for a change, and the settings file keeps the mode the application
-// ends up in, not the box.
+// ends up in, not the box. A box changed without pressing OK touches neither the display nor the
+// file.
 #include "App/TimerManager.h"
 #include "GUI/GameGuiManager.h"
 #include "GUI/GameMenuType.h"
@@ -44,7 +45,7 @@
     {
         mWindow = platform::Get().window;
         mTimerManager = new Ravelin::TimerManager();
-        // The first two rows of the test's table count on starting in full screen: ticking the box
+        // The first two rows of each test's table count on starting in full screen: ticking the box
         // is then no change, and clearing it is a request for one.
         mWindowed = false;
         platform::MachineFacts facts;
@@ -129,12 +130,17 @@
         if (!work.empty())
             fs::current_path(work);
     }
-    // Opens the window, sets the box, presses OK and lets the window close.
-    void Ok(bool fullScreen)
+    // Opens the window and sets the box; how the window is closed is up to the caller.
+    void Open(bool fullScreen)
     {
         windows->SetCurrent(GMT_OPTIONS);
         // Set after the opening, because the window fills its controls in when it opens.
         options->mFullScreen->mChecked = fullScreen;
+    }
+    // Opens the window, sets the box, presses OK and lets the window close.
+    void Ok(bool fullScreen)
+    {
+        Open(fullScreen);
         Ravelin::GuiManager& gui = Ravelin::GuiManager::getSingleton();
         // Naming the button as the front message stands for a click. Update(0) handles it without
         // moving time on, and the message is removed so that the updates below don't press OK
@@ -148,6 +154,27 @@
             options->Update(0.05f);
         // ASSERT returns from this helper only; the calling test carries on with its own checks.
         ASSERT_EQ(windows->GetCurrentId(), GMT_NONE);
+    }
+    // Opens the window, sets the box and closes the window through the manager, with no button
+    // pressed.
+    void Dismiss(bool fullScreen)
+    {
+        Open(fullScreen);
+        // One second of window time with the box set, so a window that applied it without OK would
+        // have the chance to do so.
+        for (int i = 0; i < 20; ++i)
+            options->Update(0.05f);
+        // Still open, so it is the call below that closes it.
+        ASSERT_EQ(windows->GetCurrentId(), GMT_OPTIONS);
+        windows->SetCurrent(GMT_NONE);
+        ASSERT_EQ(windows->GetCurrentId(), GMT_NONE);
+    }
+    // The resets since SetUp, the application's mode and the saved one, which must agree.
+    void ExpectDisplay(const char* what, std::size_t resets, bool windowed)
+    {
+        EXPECT_EQ(device.resets.size() - baseResets, resets) << what;
+        EXPECT_EQ(game->IsWindowed(), windowed) << what;
+        EXPECT_EQ(SavedWindowed(), windowed ? 1 : 0) << what;
     }
     int SavedWindowed()
     {
@@ -195,6 +222,8 @@
         { "refused while a loader is busy", false, true, 0, false },
         { "to a window", false, false, 1, true },
         { "unchanged in a window", false, false, 1, true },
+        // The second row the other way round: the box is ticked, and a window must be saved.
+        { "refused in a window while a loader is busy", true, true, 1, true },
         { "back to full screen", true, false, 2, false },
     };
     for (const Case& c : cases) {
@@ -202,8 +231,34 @@
         Ok(c.box);
         // Cleared before the checks, so the flag covers the OK and the closing and nothing else.
         gLoaderBusy.store(0);
-        EXPECT_EQ(device.resets.size() - baseResets, c.resets) << c.what;
-        EXPECT_EQ(game->IsWindowed(), c.windowed) << c.what;
-        EXPECT_EQ(SavedWindowed(), c.windowed ? 1 : 0) << c.what;
+        ExpectDisplay(c.what, c.resets, c.windowed);
     }
 }
+
+TEST_F(OptionsDisplay, ABoxChangedWithoutOkChangesNothing)
+{
+    struct Step {
+        const char* what;
+        bool box;            // full screen ticked
+        bool ok;             // OK pressed; otherwise the window is closed without it
+        std::size_t resets;  // running total since SetUp
+        bool windowed;       // the application's mode afterwards, and the saved one
+    };
+    // The first row writes the settings file, so the second has a saved mode to leave alone. Each
+    // row without OK is followed by one with the same box and OK, where the change does happen:
+    // only the button makes the difference.
+    const Step steps[] = {
+        { "OK in full screen", true, true, 0, false },
+        { "cleared without OK", false, false, 0, false },
+        { "cleared with OK", false, true, 1, true },
+        { "ticked without OK", true, false, 1, true },
+        { "ticked with OK", true, true, 2, false },
+    };
+    for (const Step& s : steps) {
+        if (s.ok)
+            Ok(s.box);
+        else
+            Dismiss(s.box);
+        ExpectDisplay(s.what, s.resets, s.windowed);
+    }
+}
